The page geometry tests claim more than they check. The sweep over themes and retailers says that the retailer's minimums hold, yet it never compares a retailer's page with the page without one. The NaN trim test looks at one margin, and the unknown theme is tried with a single retailer. Please make the suite check how related pages compare: more pages, a larger body, a retailer, a smaller margin setting, an out-of-range trim, and design values of the wrong kind. A regression there would print text too close to the cut or the spine.

The sweep at the end of the suite announces that the retailer's minimums hold, but its assertions do not compare two retailers, or a retailer with none. Near the end of the loop they ask that the bottom margin is at least `footer_descent`, that `bleed` is present exactly when requested, and that a second identical call gives an equal setup. If `page_geometry` dropped a retailer's outer minimums for one theme, the last two would still pass. The promise in the comment needs an assertion of its own.

I cannot write exact expected margins for every theme and trim without copying the theme data into the test. What I can write are relations. The header of `page_geometry` says that the theme's geometry is scaled to the trim and the margin setting and then raised to what the retailer requires. It follows that a retailer can only add to a margin. So I compute one setup per trim without retailer or bleed, and require every other setup on that trim to have outside, top and bottom margins at least as large.

The inside margin stays out of that comparison on purpose. The table row without a retailer has `hang_inside` at 10.47 beside an inside margin of 20, so a gutter is probably reserved there too. That gutter might be wider than the one of some retailer at the same page count. A check that the inside margin with a retailer is never smaller would then rest on a guess. The helper's comment gives this reason, so that nobody adds the fourth line later by reflex.

The inside edge gets a test in the direction I can rely on, which is the page count. I walk from 0 to 1000 pages at 5x8 for every retailer and for none, and compare each count with the one before. The inside margin must not shrink, and neither must the difference between `margin_inside` and `hang_inside`, which is the strip that hung text may not enter. Then I copy the two inside fields and the page count into the previous setup and require full equality. That pins the outside, top and bottom margins, the header and footer distances and the bleed as independent of the page count.

The difference is a better quantity than `hang_inside` alone. At 6x9 with 400 pages the table has margin 20 and hang room 4.12, so the strip is 15.88. At 5x8 with bleed and 720 pages it has 23.01 and 0.78, so the strip is 22.23. The hang room by itself also depends on rounding where the margin is raised, and a comparison of it from page to page could trip over a hundredth. The strip moves by whole gutter steps, which are far larger than the rounding.

The table of exact values gets three more rows, each derived from rows that are already there. At 720 pages the inside margin is 23.01 at 5x8, and a gutter is an absolute distance, so 6x9 must give 23.01 and 0.78 as well, while its other margins stay as at 400 pages. At 5x8 without bleed, 720 pages combine that inside edge with the outer values of the 100-page row.

The third row is 6x9 with bleed at 100 pages. The 5x8 bleed row shows an outside margin of 12.5 with hang room 2.97, so the outside minimum with bleed is about 9.53. An outside margin of 15 then leaves 5.47. For the top, 19.59 minus the header ascent 6.76 leaves 12.83 for the minimum and the safety distance. With an ascent of 7.6 that makes 20.43, which is above the theme's 19. The bottom needs only about 20.18 and therefore stays at 21.

The margin setting needs a counterpart with a retailer, because scaling down is where a wrong order of operations would hurt. At 5x8 with bleed and 720 pages, three margins are decided by minimums at 100 percent: 23.01, 19.59 and 19.37. Halving the setting must leave these three as they are, since the smaller theme margins lie even further below the minimums. An implementation that scaled after raising would give about 11.5 for the inside margin. For the outside margin I only require that it does not exceed 12.5 and that its hang room is not negative, because I do not want to fix how low a setting may go.

For a trim outside the limits, the sizes alone do not tell whether the margins were computed from the size in use or from the size given. A NaN could also survive in a field other than `margin_inside`, the only margin that is tested for it now. Comparing whole setups settles both points. The setup for 40 by 600 must equal the one for 50 by 500, and two NaN sides must equal 50 by 50. Since NaN is unequal to itself, a NaN left in any field makes the comparison fail. I also try the swapped case, zero and negative sides, and one NaN side beside a valid one. I leave infinities out, because the limits alone do not say whether they count as too large or as unusable.

The design values have a similar gap. A body size in millimetres counts as 11 points today, but nothing tries a value of another kind. The header of `page_geometry` promises that an unreadable input takes its default, so I pass a boolean as the body size, an integer as the large-print switch and a boolean as the margin setting. Each must give the same page as when the value is absent. Large print without any body size must equal 16 points, because the floor applies to the default of 11 too.

The body size also needs a direction. The existing comparisons show equality or plain difference, so an implementation that shrank the margins for larger text could satisfy them. I walk from 9 to 18 points and require that no margin gets smaller from one size to the next. I use greater-or-equal and not strictly greater, since a theme margin may be wide enough to absorb a step.

The unknown theme is compared with the default for one retailer without bleed at present. I run the same comparison over every retailer, with and without bleed, and add the empty id, which names no theme either. The original combination of 100 pages at 6x9 remains among them. The bleed test gains one line that asks for the same `PageBleed` with another theme, trim, body size and page count, because the table there ties the bleed to the retailer alone.

`page_geometry` has two overloads, and the header describes the second as the same from the values and the theme id. Most tests here call the second, while the sweep calls only the one taking a `ResolvedDesign`. One more comparison in the sweep ties them together, so exact values checked through one overload count for the other as well. The retailer list moves from the sweep to the top, because the page-count and unknown-theme tests need the same list and a retailer added later should reach all three.

What I have to check when running this is mostly the three derived rows, since they depend on rounding. Margins appear to round up to hundredths and hang room down: 12.5 less 9.525 is 2.975 and stands as 2.97. By the same rule 5.475 gives 5.47. The other new assertions compare setups with each other or reuse values from the table, so they do not add rounding assumptions.

@@ -15,6 +15,18 @@
 // Builds a parameter list with the body size alone, so everything else in the geometry comes from
 // the theme, trim and retailer.
 ParamList body(double points) { return {{"body-size", LengthValue{points, LengthUnit::Pt}}}; }
+
+// Every retailer, and no retailer at all.
+constexpr std::optional<Retailer> kRetailers[] = {std::nullopt, Retailer::Kdp, Retailer::IngramSpark,
+                                                  Retailer::Bod, Retailer::Generic};
+
+// Checks the three margins away from the spine. The inside margin is left out because a gutter is
+// kept free without a retailer too, and it need not be the smallest one.
+void expect_outer_margins_at_least(const PageSetup& s, const PageSetup& least) {
+  EXPECT_GE(s.margin_outside, least.margin_outside);
+  EXPECT_GE(s.margin_top, least.margin_top);
+  EXPECT_GE(s.margin_bottom, least.margin_bottom);
+}
 
 // The expected values show margins scaled with the trim, then raised where a retailer asks for
 // more. At 5x8 the inside margin is 20 × 127 / 152.4 = 16.67, and 720 pages raise it to 23.01.
@@ -31,7 +43,12 @@
   } cases[] = {
       {"6x9 kdp 100", 152.4f, 228.6f, Retailer::Kdp, false, 100, 20, 15, 19, 21, 7.6, 7.35, 10.47, 8.65},
       {"6x9 kdp 400", 152.4f, 228.6f, Retailer::Kdp, false, 400, 20, 15, 19, 21, 7.6, 7.35, 4.12, 8.65},
+      // The gutter does not scale with the trim, so 720 pages give 23.01 here as at 5x8.
+      {"6x9 kdp 720", 152.4f, 228.6f, Retailer::Kdp, false, 720, 23.01, 15, 19, 21, 7.6, 7.35, 0.78, 8.65},
+      // Bleed raises the top margin only; the other three are wide enough already.
+      {"6x9 kdp bleed 100", 152.4f, 228.6f, Retailer::Kdp, true, 100, 20, 15, 20.43, 21, 7.6, 7.35, 10.47, 5.47},
       {"5x8 kdp 100", 127, 203.2f, Retailer::Kdp, false, 100, 16.67, 12.5, 16.89, 18.67, 6.76, 6.54, 7.14, 6.15},
+      {"5x8 kdp 720", 127, 203.2f, Retailer::Kdp, false, 720, 23.01, 12.5, 16.89, 18.67, 6.76, 6.54, 0.78, 6.15},
       {"5x8 kdp bleed 720", 127, 203.2f, Retailer::Kdp, true, 720, 23.01, 12.5, 19.59, 19.37, 6.76, 6.54, 0.78, 2.97},
       {"6x9 ingram 100", 152.4f, 228.6f, Retailer::IngramSpark, false, 100, 20, 15, 23.6, 23.35, 7.6, 7.35, 7.3, 2.3},
       {"6x9 none 0", 152.4f, 228.6f, std::nullopt, false, 0, 20, 15, 19, 21, 7.6, 7.35, 10.47, 15},
@@ -54,6 +71,26 @@
   }
 }
 
+// The page count sets the gutter and nothing else. From one page to the next, neither the inside
+// margin nor the strip of it that hung text may not enter gets narrower, and every other length
+// stays as it is.
+TEST(PageGeometry, PageCountMovesTheInsideEdgeOnly) {
+  for (const auto& retailer : kRetailers) {
+    SCOPED_TRACE(retailer ? model::kRetailerNames[static_cast<std::size_t>(*retailer)] : "none");
+    PageSetup before = page_geometry(body(11), "classic", false, retailer, 0, 127, 203.2f);
+    for (std::uint64_t pages = 1; pages <= 1000; ++pages) {
+      const PageSetup s = page_geometry(body(11), "classic", false, retailer, pages, 127, 203.2f);
+      SCOPED_TRACE(pages);
+      EXPECT_GE(s.margin_inside, before.margin_inside);
+      EXPECT_GE(s.margin_inside - s.hang_inside, before.margin_inside - before.hang_inside);
+      before.margin_inside = s.margin_inside;
+      before.hang_inside = s.hang_inside;
+      before.page_count = pages;
+      EXPECT_EQ(s, before);
+    }
+  }
+}
+
 // Bleed size and the inside flag depend on the retailer, and without one the generic 3 mm applies.
 // Turning bleed off must leave the field empty, not set it to zero.
 TEST(PageGeometry, BleedByRetailer) {
@@ -69,6 +106,8 @@
     const PageSetup s = page_geometry(body(11), "classic", true, c.retailer, 10, 152.4f, 228.6f);
     ASSERT_TRUE(s.bleed);
     EXPECT_EQ(*s.bleed, (PageBleed{c.size, c.inside}));
+    // Theme, trim, body size and page count have no say in it.
+    EXPECT_EQ(page_geometry(body(16), "modern", true, c.retailer, 720, 127, 203.2f).bleed, s.bleed);
     EXPECT_FALSE(page_geometry(body(11), "classic", false, c.retailer, 10, 152.4f, 228.6f).bleed);
   }
 }
@@ -85,6 +124,17 @@
   EXPECT_EQ(n.width_mm, 50.0f);
   EXPECT_EQ(n.height_mm, 50.0f);
   EXPECT_FALSE(std::isnan(n.margin_inside));
+  // The whole setup follows the trim in use, not the one given: 40 by 600 is the page of 50 by
+  // 500. A NaN left in any field would make these comparisons fail.
+  const auto at = [](float width, float height) {
+    return page_geometry(body(11), "classic", false, std::nullopt, 0, width, height);
+  };
+  EXPECT_EQ(s, at(50, 500));
+  EXPECT_EQ(n, at(50, 50));
+  EXPECT_EQ(at(600, 40), at(500, 50));
+  EXPECT_EQ(at(0, -10), at(50, 50));
+  EXPECT_EQ(at(nan, 228.6f), at(50, 228.6f));
+  EXPECT_EQ(at(152.4f, nan), at(152.4f, 50));
 }
 
 TEST(PageGeometry, LargePrintRaisesTheBodySizeForTheSafetyDistance) {
@@ -106,6 +156,22 @@
   // No body size, or one in another unit, counts as 11 points.
   EXPECT_EQ(kdp({}), kdp(body(11)));
   EXPECT_EQ(kdp({{"body-size", LengthValue{16, LengthUnit::Mm}}}), kdp(body(11)));
+  // A value of another kind is read as missing, for the size and for the switch alike.
+  EXPECT_EQ(kdp({{"body-size", BoolValue{true}}}), kdp(body(11)));
+  ParamList no_switch = body(11);
+  no_switch.emplace_back("large-print", IntegerValue{1});
+  EXPECT_EQ(kdp(no_switch), kdp(body(11)));
+  // The floor of 16 points also lifts the default size.
+  EXPECT_EQ(kdp({{"large-print", BoolValue{true}}}), kdp(body(16)));
+  // Larger text may need more margin, never less.
+  PageSetup smaller = kdp(body(9));
+  for (double points : {11.0, 14.0, 16.0, 18.0}) {
+    const PageSetup larger = kdp(body(points));
+    SCOPED_TRACE(points);
+    EXPECT_GE(larger.margin_inside, smaller.margin_inside);
+    expect_outer_margins_at_least(larger, smaller);
+    smaller = larger;
+  }
 }
 
 // At 120 percent the inside margin goes from 20 to 24 and the top from 19 to 22.8, while the
@@ -121,29 +187,58 @@
   EXPECT_DOUBLE_EQ(s.margin_bottom, 25.2);
   EXPECT_DOUBLE_EQ(s.header_ascent, 7.6);
   EXPECT_DOUBLE_EQ(s.footer_descent, 7.35);
-}
-
-// The comparison is with a retailer set, so the fallback is checked through the minimums and the
-// gutter as well as the theme's margins.
+  // A setting that is no length counts as missing, which is the same as 100 percent.
+  const auto with_margins = [](const ParamValue& setting) {
+    ParamList list = body(11);
+    list.emplace_back("margins", setting);
+    return page_geometry(list, "classic", false, std::nullopt, 0, 152.4f, 228.6f);
+  };
+  const PageSetup unset = page_geometry(body(11), "classic", false, std::nullopt, 0, 152.4f, 228.6f);
+  EXPECT_EQ(with_margins(LengthValue{100, LengthUnit::Percent}), unset);
+  EXPECT_EQ(with_margins(BoolValue{true}), unset);
+}
+
+// The setting scales the theme's margins before the retailer's minimums are applied. On this page
+// the minimums decide the inside, top and bottom margins at 100 percent already, so half the
+// setting must leave those three as they are.
+TEST(PageGeometry, MarginSettingKeepsTheRetailersMinimums) {
+  ParamList values = body(11);
+  values.emplace_back("margins", LengthValue{50, LengthUnit::Percent});
+  const PageSetup s = page_geometry(values, "classic", true, Retailer::Kdp, 720, 127, 203.2f);
+  EXPECT_DOUBLE_EQ(s.margin_inside, 23.01);
+  EXPECT_DOUBLE_EQ(s.margin_top, 19.59);
+  EXPECT_DOUBLE_EQ(s.margin_bottom, 19.37);
+  EXPECT_LE(s.margin_outside, 12.5);
+  EXPECT_GE(s.hang_outside, 0);
+}
+
+// The comparison runs over the retailers with and without bleed, so the fallback is checked
+// through the minimums and the gutter as well as the theme's margins.
 TEST(PageGeometry, UnknownThemeUsesTheBuiltInDefault) {
-  EXPECT_EQ(page_geometry(body(11), "no-such-theme", false, Retailer::Kdp, 100, 152.4f, 228.6f),
-            page_geometry(body(11), "classic", false, Retailer::Kdp, 100, 152.4f, 228.6f));
-}
-
-// Every theme on its own trims with every retailer: the retailer's minimums hold, the hang
-// room is never negative, and computing again gives the same setup.
+  for (const auto& retailer : kRetailers) {
+    for (bool bleed : {false, true}) {
+      const PageSetup s = page_geometry(body(11), "classic", bleed, retailer, 100, 152.4f, 228.6f);
+      EXPECT_EQ(page_geometry(body(11), "no-such-theme", bleed, retailer, 100, 152.4f, 228.6f), s);
+      EXPECT_EQ(page_geometry(body(11), "", bleed, retailer, 100, 152.4f, 228.6f), s);
+    }
+  }
+}
+
+// Every theme on its own trims with every retailer: the retailer's minimums only add to the outer
+// margins, the hang room is never negative, and computing again, from the design or from its
+// parts, gives the same setup.
 TEST(PageGeometry, EveryThemeAndRetailer) {
   auto themes = built_in_themes();
   ASSERT_TRUE(themes);
-  const std::optional<Retailer> retailers[] = {std::nullopt, Retailer::Kdp, Retailer::IngramSpark, Retailer::Bod,
-                                               Retailer::Generic};
   for (const Theme& theme : *themes) {
     // Resolving against the loaded list, with the theme's id and no other settings, gives the
     // design its default parameters.
     auto design = resolve_design_with(*themes, model::StyleSettings{theme.id});
     ASSERT_TRUE(design);
     for (const auto& trim : theme.manifest.trims) {
-      for (const auto& retailer : retailers) {
+      // Nothing but the theme decides the outer margins of this page.
+      const PageSetup plain = page_geometry(*design, false, std::nullopt, 0, trim.width_mm, trim.height_mm);
+      for (const auto& retailer : kRetailers) {
         // The counts take in zero, two neighbours and a number far above the rest, so the rules
         // must hold at both ends and from one page to the next.
         for (std::uint64_t pages : {0u, 150u, 151u, 700u, 5000u}) {
@@ -157,7 +252,10 @@
             EXPECT_GE(s.margin_top, s.header_ascent);
             EXPECT_GE(s.margin_bottom, s.footer_descent);
             EXPECT_EQ(s.bleed.has_value(), bleed);
+            expect_outer_margins_at_least(s, plain);
             EXPECT_EQ(s, page_geometry(*design, bleed, retailer, pages, trim.width_mm, trim.height_mm));
+            EXPECT_EQ(s, page_geometry(design->values, theme.id, bleed, retailer, pages, trim.width_mm,
+                                       trim.height_mm));
           }
         }
       }
